References display an array index in brackets, as "[3]", "[i]" or "[...]", but typing the index that way into the index combo box is refused as an invalid index. Users should be able to enter it as displayed, with optional blanks inside the brackets. The three dots, with or without brackets, should mean the entire array where the combo offers that item, and otherwise get a message saying that the entire array cannot be used. Empty brackets count as no index entered. Dialogs that compare two choices by text should see "[3]" and "3" as equal.

The program shows an array reference with its index in brackets: a constant as "[3]", an index variable as "[i]", the entire array as "[...]". The combo that sets this index does not accept that notation. ChoiceText returns only the trimmed edit text, and ChosenItem passes it to IndexOfText, which finds an item only when the strings are equal. Text in brackets therefore matches nothing, and Validate goes on to parse it as an integer.

Take a combo that holds the variable i at position 0 and Entire Array at position 1, for an array of size 10. Typing "[3]" today gives -1 from ChosenItem, TextToInt32 fails on the bracket, and the user reads "Invalid index for the array". Typing "[i]" ends the same way, although i is in the list. With the change, "[3]" passes Validate and Apply sets the constant 3, while "[i]" resolves to position 0 and Apply sets the index variable.

The tempting short solution is to strip brackets in ChoiceText and leave ChosenItem matching on that result. I decide against it for two reasons. An item whose own text starts and ends with brackets would no longer be found by typing it, which works today. Also, "[...]" has to lead to the marker object, and going through the item text could land on a variable that happens to be called Entire Array. So ChosenItem looks for the whole typed text first, and only when that fails does it try the text without brackets.

That order forces a small restructuring. ChosenItem now trims FCombo->Text itself, and ChoiceText calls ChosenItem, so the dependency between the two is reversed. If ChosenItem still called ChoiceText, the two would recurse without end. The picked-item case stays first in both: a non-negative ItemIndex is returned as it is, and ChoiceText still gives the trimmed edit text for it.

ChoiceText cannot simply keep returning the raw typed text. The condition and plot presenters compare the ChoiceText of two index combos to detect that both sides mean the same element of the same array. If "[3]" were accepted but still reported as "[3]", it would slip past that comparison against "3". For typed text that resolves to an item, ChoiceText therefore returns that item's text, so "[i]" equals a picked i and "[...]" equals a picked Entire Array. Otherwise it returns the text without brackets. Plain text such as "3" or "i" gives the same result as before.

The three dots need a rule of their own, because no item has that text. Once the brackets are gone, "..." is looked up through the address of FEntireArray, which is how AddEntireArray and Apply already recognise the item. I accept the dots without brackets as well. They are refused as an invalid number today, so no valid entry changes meaning, and the rule stays the same whether or not the user types the brackets.

Some commands do not offer the entire array; the condition dialog fills its combos without that item. There the dots resolve to nothing, and the general message about an invalid index would be unhelpful to someone who typed exactly what another command displays. Validate therefore gives a separate message for this case, placed before the integer parse. The name Entire Array typed in such a combo still gets the general message, because it is treated like any other unknown name.

The remaining odd inputs follow from the helper. It removes one pair of brackets and trims what is inside, so "[ 3 ]" becomes "3". A single bracket, as in "[3", leaves the text alone and stays invalid, and "[[3]]" becomes "[3]", which does not parse. "[]" becomes empty, so the user is told to enter an index instead of being told that the index is invalid. "[10]" for size 10 reaches the existing limit check and is refused with a maximum of 9, and "[-1]" is invalid just as "-1" is.

Both Apply overloads already go through ChosenItem and then parse ChoiceText, so their code needs no change and a bracketed constant reaches them as a plain number. Only the comment in the first overload should say that the brackets are already gone, since the assertion after it depends on that. The contract that Apply follows a successful Validate stays as it is.

Tests should check Validate and Apply for "[3]", "[ i ]", "[...]" and "..." with the entire array offered, and the new message for the dots when it is not. They should also pin down that ChoiceText is equal for "[3]" and "3", and for "[...]" and a picked Entire Array. Two more cases are worth having: "[10]" at size 10, which keeps the limit message, and an item whose text itself has brackets, which must still be matched as a whole.

@@ -2,7 +2,8 @@
  * Keeps an index combo box in step with an array reference's index. ChosenItem treats a picked
  * item, or typed text that matches an item, as the choice. Validate and both Apply overloads build
  * on it, so Apply must follow a successful Validate. Show is the reverse of Apply for a
- * TVariableArrayIndex.
+ * TVariableArrayIndex. Typed text may also have the form in which references show their index:
+ * "[3]", "[i]" or "[...]".
  */
 #include "variables/VariableArrayComboSelection.h"
 
@@ -14,7 +15,23 @@
 #include "variables/VarListObject.h"
 #include "variables/VariableData.h"
 
+#include <string_view>
+
 namespace vork {
+
+namespace {
+
+// What references show between the brackets for the entire array.
+constexpr const char* kEntireArrayMark = "...";
+
+// The index inside a pair of brackets: "[3]" and "[ 3 ]" give "3". Text that is not enclosed in
+// brackets comes back as it is.
+std::string WithoutBrackets(const std::string& text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+  return Trim(std::string_view(text).substr(1, text.size() - 2));
+}
+
+} // namespace
 
 void TVariableArrayComboSelection::Fill(const std::vector<TData*>& variables, bool allowEntireArray) {
   FCombo->Clear();
@@ -30,13 +47,28 @@
   return found >= 0 ? found : FCombo->AddItem(kEntireArrayText, &FEntireArray);
 }
 
-std::string TVariableArrayComboSelection::ChoiceText() const { return Trim(FCombo->Text); }
+std::string TVariableArrayComboSelection::ChoiceText() const {
+  const std::string text = Trim(FCombo->Text);
+  if (FCombo->ItemIndex >= 0) return text;
+  // Dialogs compare the texts of two combos to see whether both mean the same element, so every
+  // accepted way of typing a choice gives the same text: the item's, or the bare index.
+  const int item = ChosenItem();
+  return item >= 0 ? Trim(FCombo->Items[static_cast<std::size_t>(item)].Text) : WithoutBrackets(text);
+}
 
 int TVariableArrayComboSelection::ChosenItem() const {
   if (FCombo->ItemIndex >= 0) return FCombo->ItemIndex;
   // Typed text leaves ItemIndex at -1; matching it against item texts makes typing a variable's
-  // name count as picking it.
-  return FCombo->IndexOfText(ChoiceText());
+  // name count as picking it. The whole text goes first, for an item that has brackets itself.
+  const std::string text = Trim(FCombo->Text);
+  const int whole = FCombo->IndexOfText(text);
+  if (whole >= 0) return whole;
+  const std::string index = WithoutBrackets(text);
+  if (index == kEntireArrayMark) {
+    const int entire = FCombo->IndexOfObject(&FEntireArray);
+    if (entire >= 0) return entire;
+  }
+  return FCombo->IndexOfText(index);
 }
 
 bool TVariableArrayComboSelection::Validate(TUserInterface& ui, std::int32_t arraySize) const {
@@ -44,6 +76,11 @@
   const std::string text = ChoiceText();
   if (text.empty()) {
     ui.Message("You must enter/select and index for the array");
+    return false;
+  }
+  // The mark gets this far only when the combo does not offer the "Entire Array" item.
+  if (text == kEntireArrayMark) {
+    ui.Message("The entire array cannot be used here");
     return false;
   }
   const auto index = TextToInt32(text);
@@ -70,7 +107,7 @@
     return index.SetIndexVariable(variable);
   }
   // Reached only for text that matches no item, which Validate has checked is a non-negative
-  // number.
+  // number; ChoiceText has already taken off any brackets around it.
   const auto number = TextToInt32(ChoiceText());
   VORK_ASSERT(number && *number >= 0);
   index.SetIndex(*number);
